The end-of-demo run tests accept traces that contradict their own comments. A stage that clears too soon and is played again still passes, because the table check samples just a few frames. So does a return to the map or the challenge list in mid-stage, or a message shown while the boss is still bursting. The ridge's two parts are also judged as one. Make these tests fail when a clear, a save, a map, list or title screen, or the ending's first message comes too early, when the list is ready too late, or when an opened barrier is still drawn on the map.

The comment above `ExpectStagesCleared` promises that each stage starts and is cleared at its frames and that nothing ends before. The code underneath samples the trace at `stage.play`, `stage.clear - 1` and `stage.clear`, and then searches the whole stage for a death. Whatever else happens between the first play frame and the frame before the clear goes unexamined, so the promise that nothing ends early rests on a single sample.

Take the first story stage, which plays from frame 490 and clears at frame 921. Suppose a regression puts the trace in state 4 at frame 600, and the stage is somehow being played again by frame 920. The present samples read scene 4 and state 2 at 490, state 2 at 920 and state 4 at 921, so they all agree. If I search for the first state 4 from the first play frame, `FindLine` gives index 599, which is frame 600, and comparing that with 921 fails with both numbers in the message.

The start has a similar gap. The step at `stage.play` is described as the first play frame, but a stage already in state 2 one frame earlier would satisfy it. The keys of the run are counted from that frame, so an early start is worth catching. A check that the frame before does not read state 2 is enough. I do not demand a particular value there, because the tests have no need to fix which state precedes play.

The ridge stops me from simply searching from `stage.play` to `stage.clear`. It is a series: its first part clears at 6204, its second part plays from 6443, and the table's clear at 6874 belongs to the second part. A plain search for the first state 4 would find 6204 and fail a correct run. I could exempt the ridge, but that would leave the longest stage with the weakest check. Describing each stage as parts, each with its own play and clear frames, lets the same checks run on both halves.

`PartsOf` recognises the ridge by its name, which is how the script builder already decides to add the second part's keys. A new field in the stage table would be tidier, but the table lives in a shared header and this need belongs to the tests alone. The death search stays over the whole stage, so the interval between the ridge's two parts remains covered by it.

The loop over saves starts each search after the stage's clear. It therefore cannot notice a slot written during play, and the total count of writes would report such a save without saying which stage it belongs to. Searching from the first play frame and requiring the same line as the save after the clear catches it and names the stage. The map gets the same treatment: its first appearance from the first play frame on must come later than the clear. For the ridge this also rules out a visit to the map between the two parts.

The boss has no later stage, so that loop leaves it out. Its own check looks for the map only after the clear. Starting that search at `boss.play - 1` covers everything the old one did and the fight as well. The title deserves the same precision, because the script describes `kStoryTitle` as the title's first frame while a sample there would also accept a title that came sooner. Searching for scene 0 after the boss's clear settles it.

The ending's first message has this weakness too. The boss bursts for 91 frames between `defeat` and `ending`, and the play is meant to go on throughout. Finding the first line with loop 1 from the defeat on, and requiring it to be `ending`, covers that whole interval. I start at the defeat because the statement concerns the burst. Whether the fight before it ever enters a loop is a separate question, so I make no claim about it.

In the challenge test both searches run to the end of the trace without a bound. The list is looked for after the clear, and the first state 1 after it is taken as the moment the list accepts keys. Nothing confirms that this line still belongs to the list or that it comes in time. For c01, which clears at 616, a list that only reached state 1 at frame 705 would pass if the cursor read 0:0, although the key that moves to c02 is pressed at 701. With a bound at the next stage's `walk`, 705 fails.

I make that bound inclusive. The key has to work at frame `walk`, so a list that is ready in that same frame is acceptable, and a strict comparison would depend on whether the trace line is written before or after the key is handled. The last stage has no successor, so its bound is `kChallengeEndClose`. I also read the scene on the line that is found, so that a state 1 belonging to another scene cannot stand in for the list. Indexing the stages by row gives me both the next stage and the expected cursor without a separate counter.

The map pictures have a smaller hole. The checks show the open stages' icons where the barriers stood, but they never say that the stones are gone. Since `CellShownAt` compares only opaque pixels, stones left around an icon's transparent area could go unnoticed. `CellShownAt` requires every opaque pixel of a cell to match, so asking for the barrier at those places must give false once an icon covers part of it. Stones partly hidden by the icon would therefore still escape, but a barrier drawn over or beside it would not. I also check that the barrier beyond the first stage stands in the first dump, which gives its later absence a meaning.

All of these expectations follow from the frame tables and from what the comments already state, so a correct run should satisfy them. They need no extra dumps or script keys, and the existing samples stay in place. What they have to pin down is the order of events within each stage. The point I would confirm first by running the tests is the state in the frame before each play frame, because it relies on the tables really holding first play frames.

@@ -44,6 +44,19 @@
 constexpr qbtest::PICTURECELL kClearedAskingIcon{32, 0, 32, 32, false};
 constexpr qbtest::PICTURECELL kBarrierIcon{0, 64, 32, 32, false};
 
+// A part of a stage: its first play frame and the frame its clear begins.
+struct STAGEPART {
+    int play;
+    int clear;
+};
+
+// The parts of a stage in playing order: two for the ridge, which is a series, one for any other.
+static std::vector<STAGEPART> PartsOf(const qbtest::STAGEPLAY& stage)
+{
+    if (std::string(stage.name) != "Ridge") return {{stage.play, stage.clear}};
+    return {{stage.play, qbtest::kStoryRidge.firstClear}, {qbtest::kStoryRidge.secondPlay, stage.clear}};
+}
+
 class StoryEndRun : public ::testing::Test {
 protected:
     // Runs the script in a fresh copy of the demo named `name`; its trace. A run of several
@@ -79,18 +92,24 @@
     qbtest::cTempFolder m_Work;
 };
 
-// Each stage of the table starts and is cleared at its frames, and nothing ends before.
+// Each stage of the table, part by part, starts and is cleared at its frames: no part is played
+// a frame early or cleared before its clear, and the hero does not die on the way.
 template <std::size_t N>
 void ExpectStagesCleared(const std::vector<TRACELINE>& trace, const qbtest::STAGEPLAY (&stages)[N])
 {
     for (const qbtest::STAGEPLAY& stage : stages) {
         SCOPED_TRACE(stage.name);
-        qbtest::ExpectSteps(trace, {
-            {stage.play, "scene", "4", "the stage"},
-            {stage.play, "state", "2", "its first play frame"},
-            {stage.clear - 1, "state", "2", "played"},
-            {stage.clear, "state", "4", "cleared"},
-        });
+        for (const STAGEPART& part : PartsOf(stage)) {
+            qbtest::ExpectSteps(trace, {
+                {part.play, "scene", "4", "the stage"},
+                {part.play, "state", "2", "its first play frame"},
+                {part.clear - 1, "state", "2", "played"},
+                {part.clear, "state", "4", "cleared"},
+            });
+            EXPECT_NE(qbtest::FieldAt(trace, part.play - 1, "state"), "2") << "played before frame " << part.play;
+            EXPECT_EQ(FindLine(trace, "state", "4", part.play - 1) + 1, part.clear)
+                << "the first clear from frame " << part.play << " on";
+        }
         const int fell = FindLine(trace, "dead", "1", stage.play - 1);
         EXPECT_TRUE(fell < 0 || fell + 1 > stage.clear) << "the hero died at frame " << fell + 1;
     }
@@ -128,7 +147,9 @@
     // The defeated boss bursts and leaves the stage before the ending shows.
     const int charas = std::stoi(qbtest::FieldAt(trace, defeat, "charas"));
     EXPECT_EQ(qbtest::FieldAt(trace, ending, "charas"), std::to_string(charas - 1)) << "the boss taken away";
-    // Between the stages, the map and its automatic save; after the boss, no map.
+    EXPECT_EQ(FindLine(trace, "loop", "1", defeat - 1) + 1, ending) << "the first message from the defeat on";
+    // Between the stages, and not while one is played, the map and its automatic save; from the
+    // boss's first play frame on, no map.
     for (int i = 0; i + 1 < kStages; ++i) {
         const qbtest::STAGEPLAY& stage = qbtest::kStoryStages[i];
         const int saved = FindLine(trace, "files", kSlotFile, stage.clear);
@@ -136,8 +157,12 @@
         EXPECT_EQ(trace[saved].at("scene"), "1") << stage.name;
         EXPECT_EQ(trace[saved].at("state"), "0") << stage.name << ": in the map's first frame";
         EXPECT_LT(saved + 1, qbtest::kStoryStages[i + 1].walk) << stage.name;
-    }
-    EXPECT_EQ(FindLine(trace, "scene", "1", boss.clear), -1) << "the world clear goes to the title";
+        EXPECT_EQ(FindLine(trace, "files", kSlotFile, stage.play - 1), saved) << stage.name << ": saved before its clear";
+        const int map = FindLine(trace, "scene", "1", stage.play - 1);
+        EXPECT_GT(map + 1, stage.clear) << stage.name << ": the map came back before its clear";
+    }
+    EXPECT_EQ(FindLine(trace, "scene", "1", boss.play - 1), -1) << "the world clear goes to the title";
+    EXPECT_EQ(FindLine(trace, "scene", "0", boss.clear) + 1, qbtest::kStoryTitle) << "the title's first frame";
     int writes = 0;
     for (const TRACELINE& line : trace) writes += line.count("files") && line.at("files") != "-" ? 1 : 0;
     EXPECT_EQ(writes, 2 + kStages - 1) << "the story menu's two saves and one after each clear but the last";
@@ -166,6 +191,10 @@
     EXPECT_TRUE(qbtest::CellShownAt(first, events, kBarrierIcon, 11 * 32, 7 * 32)) << "the barrier beyond the first";
     EXPECT_TRUE(qbtest::CellShownAt(second, events, kClearedAskingIcon, 11 * 32, 6 * 32)) << "the first, cleared";
     EXPECT_TRUE(qbtest::CellShownAt(second, events, kWaitingIcon, 13 * 32, 6 * 32)) << "the stage beyond it, open";
+    // The barrier beyond the first stage stands from the start; an opened one leaves no stones.
+    EXPECT_TRUE(qbtest::CellShownAt(start, events, kBarrierIcon, 13 * 32, 7 * 32)) << "beyond the first, at the start";
+    EXPECT_FALSE(qbtest::CellShownAt(first, events, kBarrierIcon, 7 * 32, 8 * 32)) << "the second stage's, opened";
+    EXPECT_FALSE(qbtest::CellShownAt(second, events, kBarrierIcon, 13 * 32, 6 * 32)) << "beyond the first, opened";
     // The ending's picture at the screen's centre, then the result window of the world clear.
     const plat::cBmpImage theEnd = qbtest::GamePicture(Game("story"), "bmp\\TheEnd.bmp");
     EXPECT_TRUE(qbtest::CellShownAt(Dump("story", "ending.png"), theEnd, {0, 0, 240, 64, false}, 200, 208)) << "THE END";
@@ -177,14 +206,20 @@
     const std::vector<TRACELINE> trace = Run("challenge", qbtest::ChallengeEndScript({}));
     ASSERT_EQ(trace.size(), static_cast<std::size_t>(qbtest::kChallengeEndClose));
     ExpectStagesCleared(trace, qbtest::kChallengeStages);
-    // Each clear goes back to the list, the cursor on the stage just cleared.
-    int row = 0;
-    for (const qbtest::STAGEPLAY& stage : qbtest::kChallengeStages) {
-        const int list = FindLine(trace, "scene", "3", stage.clear);
+    // Each clear, and nothing before it, goes back to the list, the cursor on the stage just
+    // cleared, in time for the keys that choose the next one (or for the close after the last).
+    const int stages = static_cast<int>(std::size(qbtest::kChallengeStages));
+    for (int row = 0; row < stages; ++row) {
+        const qbtest::STAGEPLAY& stage = qbtest::kChallengeStages[row];
+        const int next = row + 1 < stages ? qbtest::kChallengeStages[row + 1].walk : qbtest::kChallengeEndClose;
+        const int list = FindLine(trace, "scene", "3", stage.play - 1);
         ASSERT_GE(list, 0) << stage.name;
+        EXPECT_GT(list + 1, stage.clear) << stage.name << ": the list came back before its clear";
         const int walking = FindLine(trace, "state", "1", list);
         ASSERT_GE(walking, 0) << stage.name;
-        EXPECT_EQ(trace[walking].at("cursor"), "0:" + std::to_string(row++)) << stage.name;
+        EXPECT_LE(walking + 1, next) << stage.name << ": the list was not ready for the next keys";
+        EXPECT_EQ(trace[walking].at("scene"), "3") << stage.name;
+        EXPECT_EQ(trace[walking].at("cursor"), "0:" + std::to_string(row)) << stage.name;
     }
     cSaveData challenge;
     ASSERT_TRUE(LoadIn("challenge", [&] { return challenge.LoadChallenge(); }));
